When parseMove refuses a written move, the error is the same sentence whatever is wrong: how to write a move and a capture. Someone who types "05-10", "32" or "32-28x19" is told the text is not a move, but not that the leading zero, the missing second square or the mixed separators are to blame. The declaration promises an error that says what is wrong. For any text that starts with a digit, the error should also give the specific reason, after the present wording. Other texts keep today's message, and the same texts must be accepted and refused as now.

parseMove reads a text as square numbers joined by a separator and leaves its loop with a break as soon as something does not fit. Each break leads to the same assignment to error, which quotes the text and shows how a move and a capture are written. The function knows exactly which rule failed at the moment it breaks, but nothing carries that knowledge to the message. The declaration of parseMove says the result is empty "with error saying what is wrong with it", and the present message does not do that.

The text "05-10" shows the problem best. The digit loop takes "05", the square test fails because text[digits] is '0', and error becomes "'05-10' is not a move: write a move as 32-28 and a capture as 28x19 or 26x37x48". To the reader, "05-10" looks just like the example "32-28", so the advice explains nothing. With the reason included, the same message ends with " (a square number does not start with 0)".

I want a local string, reason, that each break fills in before the message is built. I considered returning early with a separate message at each refusal, but the quoting with shortened(text) and the examples would then have to be repeated or routed through another helper. With reason, the loop keeps its shape and the message is still built in one place. Nothing in the signature changes, so callers in the move checker, the tests and the fuzzers compile as they do now.

The reason goes after the existing sentence, in brackets, instead of replacing it. The sentence is still useful advice, and any code or test that looks for part of it keeps finding it. A check that compares the whole message for a text starting with a digit would see a difference, and that difference is exactly what is asked for. I still have to check whether any test does that.

The condition on square combines several faults, so it has to be split. Three digits, as in "320-28", break the length rule, and a leading zero breaks another. Having no digits at all is a third case and depends on the position: after a separator, as in "32-", I can say that no square number follows '-'. At the very start, as in "hello" or an empty text, there is no square to comment on, so reason stays empty and the message stays exactly as it is. The two faults in the digits themselves fit a small helper, faultOfSquare, which is called only when there is at least one digit.

The limit of mostSquares needs care. Today a long chain joined by '-' could run into that limit, and a reason about captures would be wrong for it. The rule that a step names two squares is tested only at the end of the text. If I test it right after a square is stored, using the separator, a third square joined by '-' is refused at once with the right reason, and only captures can reach the limit of 21 squares.

Moving that test does not change which texts are accepted. Once a text has three squares joined by '-', it can end there, which is refused today, or continue. If it continues, it meets another '-', a different separator or some other character, and none of these can lead to a returned move. A text such as "32-28-23x19" now gets the reason about two squares instead of the one about mixing, which is fair because that fault comes first.

The separator test also covers two faults. In "32-28x19" the character next is 'x' while separator is '-', so the reason is that the two cannot be mixed. In "32 28" the space is no separator at all, so the reason is that only '-' or 'x' may follow a square. I deliberately do not quote the offending character, because it may be a single byte of a longer encoded character, and half of one would look broken in the message.

Tests should pin one refused text for each reason: "320-28", "05-10", "32-", "32", "32-28-23", "32 28", "32-28x19" and a capture with 22 squares. They should also check that "hello" and the empty text give exactly the present message, and that "32-28", "26X37x48" and a capture with 21 squares are still read. The comment at the top of the file says only that error is filled, so it should describe the new content as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes draughts move notation. parseMove splits a written move into its squares and
- * whether it is a capture, and fills error when the text is not a move. notationOf writes from-to
+ * whether it is a capture. When the text is not a move, it fills error with how to write one and,
+ * if the text starts with a digit, with what is wrong in it. notationOf writes from-to
  * for steps and fromxto for captures. It adds every landing square only when another capture from
  * the same position has the same two ends.
  */
@@ -22,38 +23,67 @@
 // A capture of all twenty pieces lands on twenty squares after its first.
 constexpr std::size_t mostSquares = 21;
 
+// What is wrong with the digits (at least one) of a square, or empty when they can name one.
+// Squares have one or two digits; a leading zero is no square.
+std::string faultOfSquare(const std::string& digits) {
+    if (digits.size() > 2) return "a square number has at most two digits";
+    if (digits[0] == '0') return "a square number does not start with 0";
+    return "";
+}
+
 }  // namespace
 
 std::optional<WrittenMove> parseMove(const std::string& text, std::string& error) {
     WrittenMove move;
+    std::string reason;  // stays empty when the text does not start with a digit
     char separator = 0;
     std::size_t at = 0;
     for (;;) {
         const std::size_t digits = at;
         while (at < text.size() && isDigit(text[at]) && at - digits < 3) ++at;
-        // Squares have one or two digits; a leading zero is no square.
-        const bool square = at > digits && at - digits <= 2 && text[digits] != '0';
+        if (at == digits) {
+            if (separator != 0) reason = (boost::format("no square number follows '%1%'") % separator).str();
+            break;
+        }
+        reason = faultOfSquare(text.substr(digits, at - digits));
+        if (!reason.empty()) break;
         // A capture of more than 21 squares cannot be, so the text is refused.
-        if (!square || move.squares.size() == mostSquares) break;
+        if (move.squares.size() == mostSquares) {
+            reason = (boost::format("a capture names at most %1% squares") % mostSquares).str();
+            break;
+        }
         // At most two digits here, so stoi cannot overflow.
         move.squares.push_back(std::stoi(text.substr(digits, at - digits)));
+        // A step names only two squares: "32-28-23" is refused.
+        if (separator == '-' && move.squares.size() > 2) {
+            reason = "a move that takes nothing names only two squares";
+            break;
+        }
         if (at == text.size()) {
-            // One square alone is not a move.
-            if (move.squares.size() < 2) break;
+            if (move.squares.size() < 2) {
+                reason = "one square alone is not a move";
+                break;
+            }
             move.capture = separator == 'x';
-            // A step names only two squares: "32-28-23" is refused.
-            if (!move.capture && move.squares.size() > 2) break;
             return move;
         }
         const char next = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
         // tolower accepts "X" too; mixing separators, as in "32-28x19", is refused.
-        if ((next != '-' && next != 'x') || (separator != 0 && next != separator)) break;
+        if (next != '-' && next != 'x') {
+            reason = "only '-' or 'x' may follow a square";
+            break;
+        }
+        if (separator != 0 && next != separator) {
+            reason = "'-' and 'x' cannot be mixed";
+            break;
+        }
         separator = next;
         ++at;
     }
     error = (boost::format("'%1%' is not a move: write a move as 32-28 and a capture as 28x19 or 26x37x48") %
              shortened(text))
                 .str();
+    if (!reason.empty()) error += " (" + reason + ")";
     return std::nullopt;
 }
 
